With snapping on, a drag should move the time axis in steps equal to the tick spacing the user sees, but often it does not. The step comes out too large when the ticks have several levels. It can be left over from an earlier press when the axis now has no minor ticks. On an inverted axis it is negative, so snapping is lost there. A drag covering a whole number of steps can also overshoot by one through floating-point rounding. Please make snapped drags follow the current tick spacing in these cases, with inverted axes snapping and emitting panned() like others.

The snapping promise of this panner is that the axis moves in whole steps of its own tick spacing. takeStepSize is where that spacing is decided, once per press, and moveCanvas then divides the drag by it. Both halves have weaknesses, and they matter together, because a correct step count is useless with a wrong step size and the reverse is just as true.

The first problem is the mean over the minor ticks. A Qwt scale keeps minor, medium and major ticks in separate lists, and the minor list normally has no entry where a major or medium tick stands. The gap across such a position is twice the real spacing, and it goes into the sum like any other gap. The existing comment uses ticks 0, 2, 4, 6 as its example, which is the one arrangement where the mean comes out right.

Take major ticks at 0, 10 and 20 with minor ticks at 2, 4, 6, 8, 12, 14, 16 and 18. The present code adds up 16 units over 7 gaps and gets about 2.29, although every pair of neighbouring ticks on screen is 2 apart. After one snapped step the axis has moved by 2.29, so the ticks no longer line up with where they were. Taking all three levels together gives eleven ticks from 0 to 20 and ten gaps of 2, so the step becomes 2.

Medium ticks make the error larger. With major ticks at 0, 2 and 4, medium ticks at 1 and 3, and minor ticks at 0.5, 1.5, 2.5 and 3.5, the mean of the minor gaps is 1, while the visible spacing is 0.5. This case also rules out the smallest repair, which would be to take the narrowest gap in the minor list: here every minor gap is 1, so the answer would still be twice too large. The levels have to be merged before any gap is measured.

Once the merged list is sorted, I still have to choose one gap. The minimum would work on an even scale, but the panner drags a time axis, and a scale with calendar ticks can have months of unequal length, where the minimum would always pick February. The mean would give a value that may match no gap at all. I take the median, which equals the common spacing on an even scale and stays typical on an uneven one. With an even number of gaps I use the lower of the two middle ones, so the result is always a gap that really occurs.

Merging brings one new risk: a division set by hand may list the same position on two levels, which would produce a gap of zero or of pure rounding noise. I therefore ignore gaps that are no larger than a millionth of the axis width. That is far below anything a user could see as two ticks, and it scales with the axis instead of assuming particular units.

The second problem is that m_stepSize is a member and nothing in takeStepSize clears it. It is written only when there are at least two minor ticks, or when one of the later checks finds it not positive. Suppose one press leaves it at 2, and then the axis gets major ticks at 0, 100 and 200 with no minor ones. The next press skips the minor branch, finds m_stepSize still at 2, and skips both fallbacks as well. The drag then moves in steps of 2 on a scale where the major fallback is meant to give 20. Assigning the result of the tick measurement unconditionally, including zero when there is nothing finer than major ticks, removes that dependence on the previous gesture and lets the fallback run.

The third problem is an inverted axis, whose bounds and ticks run from high to low. For bounds 20 and 0 with the same ticks as above in reverse, the minor mean is about -2.29, the major difference is -10 and is deliberately kept as it is, and the last fallback gives -0.4. No branch can produce a positive step, so moveCanvas sees m_stepSize <= 0 and hands the drag to QwtPlotPanner::moveCanvas. Snapping is silently off, and panned(), which is declared as the signal sent after each step, is probably not emitted on that path. Sorting the merged ticks in ascending order makes their gaps positive, and the two fallbacks need only the absolute value of the major difference and of the width.

I checked whether the snapped path itself can cope with an inverted axis once the step is positive. The shift is the axis value at pixel 0 minus the value at m_dragDx, and both values come from the canvas map, so the sign follows the direction of the scale. On an axis from 20 down to 0, a drag to the right gives a positive shift, and adding it to both bounds moves the higher values in from the left, which is what the pointer asks for. Nothing in the arithmetic has to change, but the comment saying that a drag to the right always gives a negative shift becomes wrong, so I correct it.

The fourth problem lies in the step count. Rounding away from zero with ceil is intended, because any drag should move at least one step. However, ceil also turns rounding noise into a whole extra step. If the step is 0.1 and the shift comes out as 0.30000000000000004, the quotient is 3.0000000000000004 and the count is 4 instead of 3. On a time axis the values are probably large compared with the step, so the subtraction of two map results leaves more noise than in this small example.

I considered switching to ordinary rounding, which would hide the noise, but it would also make short drags do nothing, and that is a different feel from what the code asks for. Instead, a quotient within 1e-6 of a whole number counts as that number, and every other quotient still goes through ceil. The tolerance applies only when the nearest whole number is at least 1, so a tiny but non-zero shift still gives one step, and a zero or non-finite shift still gives none.

Two effects beyond the main cases need to be accepted knowingly. A scale whose only subdivision is a medium tick, such as major ticks at 0, 10 and 20 with medium ticks at 5 and 15, now steps by 5, where a first press today takes a fifth of the major spacing and steps by 2. A single minor tick between major ticks is now enough to measure from, where two are needed today. Both follow from using the spacing that is actually drawn. The fractions of 5 and 50 in the fallbacks remain.

Both calculations fit in file-local functions, one that takes a QwtScaleDiv and a tolerance and one that takes a shift and a step size. Neither needs any state from the panner, so the class declaration is untouched and stepSize() keeps its signature. Its value does change in the cases above, and it becomes positive on an inverted axis of non-zero width, so any code that reads it should get a more useful number.

Tests should set explicit scale divisions, press the left button and read stepSize(): 2 for the first tick set, 0.5 for the one with medium ticks, and 20 for the major-only scale when the press before it gave 2. An inverted axis should give a positive step, and a drag there should shift both bounds by whole multiples of it and emit panned(). For the step count, it is worth choosing a canvas width and bounds where a drag covers exactly several steps, and checking that a drag of a few pixels still moves one step.

@@ -1,7 +1,9 @@
 /*
  * Restricts Qwt's panner to horizontal drags with its own button, and when m_snapToSteps is set,
- * moves the x axis only in whole steps. A press records the axis bounds and a step size taken from
- * the tick spacing. Moves accumulate window-pixel deltas and forward them once they reach 3
+ * moves the x axis only in whole steps. A press records the axis bounds and measures the step size
+ * afresh: the spacing of neighbouring ticks of any level, or a fraction of the major spacing or of
+ * the axis width if the scale has no finer ticks. The step is positive on an inverted axis too.
+ * Moves accumulate window-pixel deltas and forward them once they reach 3
  * pixels, and a release flushes what remains. moveCanvas turns the whole drag so far into a step
  * count and applies only the steps not yet applied, replotting and emitting panned.
  */
@@ -13,12 +15,44 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 CustomPanner::CustomPanner(QWidget *canvas)
     : QwtPlotPanner(canvas)
 {
     setOrientations(Qt::Horizontal);
+}
+
+// The typical spacing of neighbouring ticks, whatever their levels, in axis units. It is 0 when
+// the scale has nothing finer than its major ticks. Gaps up to the tolerance are ignored.
+static double neighbourTickSpacing(const QwtScaleDiv &div, double tolerance)
+{
+    const QList<double> minor = div.ticks(QwtScaleDiv::MinorTick);
+    const QList<double> medium = div.ticks(QwtScaleDiv::MediumTick);
+    if (minor.isEmpty() && medium.isEmpty())
+        return 0;
+
+    // The minor ticks leave out the positions of medium and major ticks, so their own gaps are
+    // too wide there. Only the three levels together show the spacing that is drawn.
+    QList<double> ticks = minor + medium + div.ticks(QwtScaleDiv::MajorTick);
+    // Ascending, also for an inverted axis, whose ticks run from high to low.
+    std::sort(ticks.begin(), ticks.end());
+
+    QList<double> gaps;
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double gap = ticks[i] - ticks[i - 1];
+        // The same position on two levels is one tick.
+        if (gap > tolerance)
+            gaps.append(gap);
+    }
+    if (gaps.isEmpty())
+        return 0;
+
+    // The median is the common spacing of an even scale, and a gap that really occurs on an
+    // uneven one, such as a scale of months.
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
 }
 
 void CustomPanner::takeStepSize()
@@ -28,24 +62,19 @@
     m_panXMin = div.lowerBound();
     m_panXMax = div.upperBound();
 
-    const QList<double> minor = div.ticks(QwtScaleDiv::MinorTick);
-    if (minor.size() >= 2) {
-        double sum = 0;
-        for (int i = 1; i < minor.size(); ++i)
-            sum += minor[i] - minor[i - 1];
-        // The mean spacing of the minor ticks; for ticks 0, 2, 4, 6 the step is 2.
-        m_stepSize = sum / (minor.size() - 1);
-    }
+    // An inverted axis has its lower bound above its upper one.
+    const double width = std::fabs(m_panXMax - m_panXMin);
+    // Assigned on every press, so the step of an earlier scale is never reused.
+    m_stepSize = neighbourTickSpacing(div, width * 1e-6);
     if (m_stepSize <= 0) {
         const QList<double> major = div.ticks(QwtScaleDiv::MajorTick);
         if (major.size() >= 2) {
-            const double d = major[1] - major[0];
-            // A non-positive spacing is kept as is, so the fallback below still applies.
-            m_stepSize = d > 0 ? d / 5 : d;
+            // A zero spacing gives a zero step, so the fallback below still applies.
+            m_stepSize = std::fabs(major[1] - major[0]) / 5;
         }
     }
     if (m_stepSize <= 0)
-        m_stepSize = (m_panXMax - m_panXMin) / 50;
+        m_stepSize = width / 50;
 }
 
 // One gesture, one action: only the panner's own button (the left one) pans.
@@ -98,6 +127,19 @@
     }
 }
 
+// The shift in whole steps, away from zero: any shift gives at least one step. A quotient that
+// misses a whole number only by rounding counts as that number, so 3.0000000000000004 is 3.
+static qint64 wholeSteps(double shift, double stepSize)
+{
+    if (shift == 0 || !std::isfinite(shift))
+        return 0;
+    const double exact = std::fabs(shift) / stepSize;
+    const double nearest = std::round(exact);
+    const bool isWhole = nearest >= 1 && std::fabs(exact - nearest) <= 1e-6;
+    const qint64 steps = static_cast<qint64>(isWhole ? nearest : std::ceil(exact));
+    return shift < 0 ? -steps : steps;
+}
+
 void CustomPanner::moveCanvas(int dx, int)
 {
     QwtPlot *p = plot();
@@ -107,13 +149,11 @@
     }
     m_dragDx += dx;
     const QwtScaleMap map = p->canvasMap(QwtPlot::xBottom);
-    // The shift of the whole drag since press, in axis units; dragging right gives a negative
-    // shift, which moves the axis toward lower values.
+    // The shift of the whole drag since press, in axis units. Dragging right gives a negative
+    // shift, which moves the axis toward lower values; on an inverted axis it is positive and
+    // moves the axis toward higher values.
     const double shift = map.invTransform(0) - map.invTransform(m_dragDx);
-    // The whole drag in steps, away from zero: any drag moves at least one step.
-    qint64 steps = 0;
-    if (shift != 0 && std::isfinite(shift))
-        steps = static_cast<qint64>(std::ceil(std::fabs(shift) / m_stepSize)) * (shift < 0 ? -1 : 1);
+    const qint64 steps = wholeSteps(shift, m_stepSize);
     // Only steps beyond those already applied are added, so if the total grows from 2 to 3, the
     // axis moves by one more step.
     const qint64 newSteps = steps - m_appliedSteps;
